MagicWandOutline describes only the outer boundary of the area it finds. When the area encloses pixels of another colour, the polygon runs around them as well, so a selection filled from it takes in pixels that do not match the seed. We want the outline to contain a polygon for each enclosed hole too, after the outer one, in the multi-polygon point list that TPxMask::DrawPolygon accepts, with Count covering all points. Holes that Maximum closes should give no polygon. Areas without holes must keep the vertices and the Count they have today.

The outline is traced on a grid in which boundary cells carry the value 3 and walked cells the value 2. The present code picks one start cell, sets it to 2, and steps from there to adjacent cells that are still 3 until none is left. The steps go into codes, and the vertices in pts come from that one list. Any boundary the walk does not reach is dropped without notice.

An area with a hole has more than one boundary. The cells of the hole that border on the area are 3 just like the outer ones, because a boundary cell is simply an outside cell next to an inside one. The walk starts at the cell nearest the top-left corner of the boundary's box, which lies on the outer boundary, and it has no reason to cross the area to the hole. The information is already in the grid, and only the tracing stops too early.

This matters because the same search also serves masks. FloodFillToMask gives Alpha to the connected matching area, so a hole stays unselected there. A polygon that follows only the outer edge selects the hole as soon as somebody fills it. Two selections from the same seed and Tolerance then disagree on exactly the pixels the user did not pick.

The return type can carry several polygons without a change of signature. TPxMask::DrawPolygon takes one or more polygons in a single point list, separated by a point whose x is PxMaskPolygonSeparator, and fills them by the even-odd rule. Under that rule a hole inside the outer polygon comes out empty whichever way round it is traced, so I do not have to control the direction. I keep the outer polygon first and put a separator before each hole.

I considered joining each hole to the outer polygon with a bridge, there and back, so that the result stays one plain polygon. That would avoid the separator, but the bridge would show as a line wherever the outline is drawn, and it needs a choice of where to cut. The separator is an established convention of the mask, so I prefer it.

The walk and the conversion to vertices therefore have to run once per boundary. I turn the walk into a local lambda, walk, that takes a start cell, marks it as walked and returns its codes. A second lambda, addPolygon, calls it and appends the vertices to pts. Both stay inside the function because they work on the grid, the direction tables and the offsets L and T that are already there. The stepping rules keep their order, so the outer polygon comes out as before.

Finding the holes needs no labelling of regions. After the outer boundary is walked, any cell still at 3 belongs to a hole, so one scan of the grid in row order finds a start for each. Tracing turns that boundary's cells into 2, and the same scan then passes over them. The cost is one more pass over the grid plus the length of the hole boundaries.

The start direction deserves a check, since dir begins at 4, the step (1, -1), chosen for the outer start. The first cell of a hole in row order is a top-left corner of it: the cells above and to the left belong to the area. The cell at (1, -1) from there is also part of the area, so that attempt fails, and the search takes direction 0, to the right. The walk goes round the hole and ends directly below its start, where the closing step finds the start again.

Two holes can touch at a corner, and a hole can touch the outside in the same way. Their corner cells are then diagonal neighbours, and a walk could in principle slip from one boundary to the other. It does not, because the straight directions come before the diagonal ones, and at such a corner there is still an unwalked straight neighbour on the walk's own boundary. Each of these holes becomes a polygon of its own, and the two polygons share a vertex.

The shift to picture coordinates suits holes without a special case. A hole pixel in column c of the box covers grid columns 4c + 2 to 4c + 5. After adding 4 * L - 1 and dividing by 4, its first column gives L + c and its last gives L + c + 1. Those are the left edge and the exclusive right edge that DrawPolygon expects. The separator must not be divided, though. The present code divides every point in a final loop, so I divide when a vertex is stored instead, which gives the same integers for the outer polygon.

Take a 3 x 3 picture in which all pixels but the centre one match, with the seed at (0, 0) and Maximum false. Today the result has a Count of 8: (0, 0), (3, 0), (3, 0), (3, 3), (3, 3), (0, 3), (0, 3), (0, 0). Filled, that covers all nine pixels. With the holes traced, the same eight points come first, then the separator, then (1, 1), (2, 1), (2, 2), (1, 2), which makes a Count of 13. In row 1 the even-odd rule now selects columns 0 and 2 and leaves column 1 out.

With Maximum true, the same picture has its centre cell filled when the area grows by one pixel, so no boundary cell remains inside and the Count is 8 both today and afterwards. A hole one or two pixels across closes this way, while a hole of 3 x 3 shrinks to its middle pixel and still gets a polygon. The growth itself stays as it is, and I only note this effect beside it.

The visible change for a caller is that pts can now hold a separator point, and Count includes it. Code that hands the list to DrawPolygon works as it stands. Code that draws the points as one closed line, or scales them, would have to recognise that x value first, so the places that consume the outline still have to be checked for this. For areas without holes the list contains no separator, and such code sees no difference.

A test should pin the ring case above point by point, including the separator and the Count of 13, and the same picture with Maximum giving 8. A second case with two holes that touch at a corner, at (1, 1) and (2, 2) in a 4 x 4 picture, should give three polygons and a Count of 18, which guards the walk against crossing over. Filling an empty mask with DrawPolygon and comparing it with FloodFillToMask for the same seed would check the purpose directly. The existing comparisons for solid areas should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
- * Finds pixels whose colour is close to a seed pixel's and delivers them as mask values or as a
- * polygon. The connected searches share one fill, which collects the area in a bit map with its
+ * Finds pixels whose colour is close to a seed pixel's and delivers them as mask values or as
+ * polygons: the outer boundary first, then one for each hole, separated as TPxMask::DrawPolygon
+ * takes them. The connected searches share one fill, which collects the area in a bit map with its
  * bounding box; the mask writer and the outline tracer then read only that box. Selection by
  * colour alone skips the fill and tests the whole picture. Bitmap rows are unmapped once the
  * colour tests are done, since the later steps work from the collected area.
@@ -128,7 +129,8 @@
   const TArea area = FindArea(Bitmap, x, y, Tolerance);
   const int32_t L = area.left, T = area.top;
   const int32_t bw = area.right - L + 1, bh = area.bottom - T + 1;
-  // The area in a box of its own, grown by one pixel with Maximum.
+  // The area in a box of its own, grown by one pixel with Maximum. The growth closes holes of one
+  // or two pixels across, which then get no polygon.
   std::vector<uint8_t> box(static_cast<size_t>(bw) * bh, 0);
   for (int32_t r = 0; r < bh; ++r)
     for (int32_t c = 0; c < bw; ++c) {
@@ -163,7 +165,8 @@
     for (int32_t r = gh - 2; r >= 0; --r)
       if (G(c, r) == 1 && G(c, r + 1) != 1) G(c, r + 1) = 3;
   }
-  // Start: the boundary cell nearest the top-left corner of the boundary's own box.
+  // Start of the outer boundary: the boundary cell nearest the top-left corner of the boundary's
+  // own box. The cells of a hole are always further away, as the area lies before them.
   int32_t minC = gw, minR = gh;
   for (int32_t r = 0; r < gh; ++r)
     for (int32_t c = 1; c < gw; ++c)
@@ -186,58 +189,71 @@
           sr = r;
         }
       }
-  G(sc, sr) = 2;
   // Straight directions come before diagonal ones, so the search prefers a straight step. kCode
   // translates an index here into the direction numbering of kCx and kCy.
   static const int32_t kDx[8] = {1, 0, -1, 0, 1, -1, -1, 1};
   static const int32_t kDy[8] = {0, -1, 0, 1, -1, -1, 1, 1};
   static const uint8_t kCode[8] = {0, 2, 4, 6, 1, 3, 5, 7};
   const auto at = [&](int32_t c, int32_t r) { return c >= 0 && r >= 0 && c < gw && r < gh && G(c, r) == 3; };
-  std::vector<uint8_t> codes;
-  int32_t cc = sc, cr = sr, dir = 4;  // (1, -1)
-  // Tries to keep the last direction, then searches all eight for one more step. Walked cells
-  // become 2 and no longer match, so the walk ends when no unwalked boundary cell is adjacent.
-  for (;;) {
-    if (at(cc + kDx[dir], cr + kDy[dir])) {
-      cc += kDx[dir];
-      cr += kDy[dir];
+  // Walks the one boundary that passes through (fromC, fromR) and returns its steps.
+  const auto walk = [&](int32_t fromC, int32_t fromR) {
+    std::vector<uint8_t> codes;
+    int32_t cc = fromC, cr = fromR, dir = 4;  // (1, -1)
+    G(cc, cr) = 2;
+    // Tries to keep the last direction, then searches all eight for one more step. Walked cells
+    // become 2 and no longer match, so the walk ends when no unwalked boundary cell is adjacent.
+    for (;;) {
+      if (at(cc + kDx[dir], cr + kDy[dir])) {
+        cc += kDx[dir];
+        cr += kDy[dir];
+        G(cc, cr) = 2;
+        codes.push_back(kCode[dir]);
+      }
+      int32_t k = 0;
+      while (k < 8 && !at(cc + kDx[k], cr + kDy[k])) ++k;
+      if (k == 8) break;
+      cc += kDx[k];
+      cr += kDy[k];
       G(cc, cr) = 2;
-      codes.push_back(kCode[dir]);
-    }
-    int32_t k = 0;
-    while (k < 8 && !at(cc + kDx[k], cr + kDy[k])) ++k;
-    if (k == 8) break;
-    cc += kDx[k];
-    cr += kDy[k];
-    G(cc, cr) = 2;
-    codes.push_back(kCode[k]);
-    dir = k;
-  }
-  // Close the loop when the walk ended next to its start.
-  for (int32_t k = 0; k < 8; ++k)
-    if (cc + kDx[k] == sc && cr + kDy[k] == sr) {
       codes.push_back(kCode[k]);
-      break;
-    }
+      dir = k;
+    }
+    // Close the loop when the walk ended next to its start.
+    for (int32_t k = 0; k < 8; ++k)
+      if (cc + kDx[k] == fromC && cr + kDy[k] == fromR) {
+        codes.push_back(kCode[k]);
+        break;
+      }
+    return codes;
+  };
   static const int32_t kCx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
   static const int32_t kCy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
   std::vector<TPoint> pts;
-  // Shifts grid cells to quarter pixels of the picture. Boundary cells 1 and 6 around a single
-  // pixel become 4L and 4L + 5, which divide down to L and L + 1: right and bottom edges lie one
-  // past the last pixel.
-  int32_t px = sc + 4 * L - 1, py = sr + 4 * T - 1;
-  pts.push_back(TPoint{px, py});
-  for (size_t i = 0; i < codes.size(); ++i) {
-    // A vertex is stored only where the direction changes. After the division neighbouring
-    // vertices can coincide: a single pixel gives 8 vertices on 4 distinct corners.
-    if (i > 0 && codes[i] != codes[i - 1]) pts.push_back(TPoint{px, py});
-    px += kCx[codes[i]];
-    py += kCy[codes[i]];
-  }
-  for (TPoint& p : pts) {
-    p.X /= 4;
-    p.Y /= 4;
-  }
+  // Appends the vertices of the boundary that passes through (fromC, fromR).
+  const auto addPolygon = [&](int32_t fromC, int32_t fromR) {
+    const std::vector<uint8_t> codes = walk(fromC, fromR);
+    // Shifts grid cells to quarter pixels of the picture. Boundary cells 1 and 6 around a single
+    // pixel become 4L and 4L + 5, which divide down to L and L + 1: right and bottom edges lie one
+    // past the last pixel. The cells 4c + 2 and 4c + 5 inside a hole pixel give L + c and L + c + 1.
+    int32_t px = fromC + 4 * L - 1, py = fromR + 4 * T - 1;
+    pts.push_back(TPoint{px / 4, py / 4});
+    for (size_t i = 0; i < codes.size(); ++i) {
+      // A vertex is stored only where the direction changes. After the division neighbouring
+      // vertices can coincide: a single pixel gives 8 vertices on 4 distinct corners.
+      if (i > 0 && codes[i] != codes[i - 1]) pts.push_back(TPoint{px / 4, py / 4});
+      px += kCx[codes[i]];
+      py += kCy[codes[i]];
+    }
+  };
+  addPolygon(sc, sr);
+  // Boundary cells the outer walk has left at 3 belong to holes. The first one in row order is a
+  // top-left corner of its hole, and walking it takes the whole hole out of this search.
+  for (int32_t r = 0; r < gh; ++r)
+    for (int32_t c = 0; c < gw; ++c)
+      if (G(c, r) == 3) {
+        pts.push_back(TPoint{PxMaskPolygonSeparator, 0});
+        addPolygon(c, r);
+      }
   Count = static_cast<int32_t>(pts.size());
   return pts;
 }
